When an open fails and message boxes are on, the player gets the file name under the "not found" caption, whatever the cause. A file without read permission, a save that cannot be written, a folder standing where a file is expected and a name too long for the engine all look like missing files, so the player searches for something that is there. The box should say that the file could not be opened and give the reason on a line below the name. Files that really are missing keep today's box, and FailureText keeps its answers.

When the descriptor is still negative and quiet is off, Open shows one box: name as the text and NotFoundCaption as the caption. Nothing in that block looks at failure, although the read branch has just stored errno there and FailureText can already turn the number into words. The cause of a failed open is therefore known and then thrown away at the one place where the player could use it.

The fix is to choose the caption and the text by cause. I keep the present box when the number is ENOENT, ENOTDIR or 0, because the first two mean that the name leads nowhere and 0 means that there is nothing better to say; an empty name probably belongs to the last group. Any other number gets a second caption saying that the file cannot be opened, and the reason follows the name after a line break. A write into a folder that does not exist fails with ENOENT as well, so it stays under the old caption.

Take a file that exists but has no read permission. The open leaves EACCES in errno, and the present lines show just the name under the "not found" caption. With the new lines the caption says that the file cannot be opened, and the text is the name, a line break and the system's words, which on Linux are normally "Permission denied". A file that is simply absent gives ENOENT, so its caption and text are the same before and after.

Two causes do not arrive through failure, so I need a separate local number, reason, for the box. The first is an overlong name, where fits is false and no system call has a chance to complain; reason starts as ENAMETOOLONG there. The second is a folder or device opened for reading. OpenFileForReading refuses those, but it may do so without setting errno, which still has to be checked per platform. When the number is 0 I ask QueryPath, and if something other than a regular file stands there, reason becomes kNotRegularFile.

Storing these two numbers in failure would be shorter, but it would change what FailureText returns. The save and system data code builds its own messages from that text, and it may treat an empty answer as meaningful. Keeping reason local to Open leaves those messages alone. A real number in failure still takes precedence when the box is built.

The overlong name has a trap of its own. name holds 256 bytes, so the stored copy is cut to 255, and that cut can fall between the two bytes of a Shift-JIS character. With 254 ASCII bytes followed by a two-byte character, name ends in a lone lead byte, and a line break appended to it would be read as the second half of that character. I therefore build the text from plain with CharSafeLength, which stops at 254 bytes in this example. For a name that fits, the same call returns the whole name, so the ordinary box does not change.

The box takes Shift-JIS, while the system's words are probably UTF-8 or plain ASCII, so they go through Utf8ToSjis before being joined to the name. The wording itself comes from one helper, FailureWords, which takes over the body of FailureText. That way the box and FailureText cannot drift apart, and FailureText gives the same answer for the same number as it does now.

A test should use a report object that records its boxes and open files with quiet off. It should pin that a missing file gives exactly the name as text, that opening a folder for reading gives a second line and a different caption, and that an overlong name ending in a split character keeps only whole characters before the line break. It should also check that FailureText is still empty after the overlong name. A permission test is less dependable, because a privileged user can read the file anyway.

@@ -30,6 +30,20 @@
   return caption;
 }
 
+const std::string& CannotOpenCaption() {
+  static const std::string caption = Utf8ToSjis("ファイルが開けねーっす");
+  return caption;
+}
+
+// True when a failed open means that nothing has the name, or when no reason is known.
+bool MeansMissing(int number) { return number == 0 || number == ENOENT || number == ENOTDIR; }
+
+// The words for an error number as COutputFile and errno give it; empty for 0.
+std::string FailureWords(int number) {
+  if (number == COutputFile::kNotRegularFile) return "it is not a regular file";
+  return number ? SystemErrorText(number) : std::string();
+}
+
 std::unique_ptr<uint8_t[]> Allocate(uint64_t length) {
   // Compression asks for twice its input, so an input of 2 GiB (0x80000000 bytes) or more gets
   // null here.
@@ -70,6 +84,8 @@
   name[fits ? length : sizeof name - 1] = '\0';
 
   int fd = -1;
+  // What the box gives as the reason where failure stays 0; FailureText does not tell it.
+  int reason = fits ? 0 : ENAMETOOLONG;
   // This also drops an error from the Close above, so a caller that needs it must call Close
   // itself before opening again.
   failure = 0;
@@ -84,6 +100,9 @@
         diskSize = fileSize;
       } else {
         failure = errno;
+        // A folder or a device may be refused without an error number, and is not missing.
+        const EPathKind found = failure == 0 ? QueryPath(path) : PathMissing;
+        if (found == PathDirectory || found == PathOtherKind) reason = COutputFile::kNotRegularFile;
       }
     } else {
       // A device or FIFO is never a save: writing it could hang the game, replacing it breaks it.
@@ -99,9 +118,16 @@
   if (fd < 0) {
     size = 0;
     if (!quiet) {
+      if (failure != 0) reason = failure;
+      const bool missing = MeansMissing(reason);
+      // Taken from plain, since name may end in half a character when it was cut, and that half
+      // would swallow the line break.
+      std::string text(plain, CharSafeLength(plain, sizeof name - 1));
+      if (!missing) text += "\n" + Utf8ToSjis(FailureWords(reason));
+      const std::string& caption = missing ? NotFoundCaption() : CannotOpenCaption();
       CReport terminal;
       CReport* report = CurrentGameFiles().report;
-      (report ? *report : terminal).Box(name, NotFoundCaption().c_str(), kMbOk | kMbIconInformation);
+      (report ? *report : terminal).Box(text.c_str(), caption.c_str(), kMbOk | kMbIconInformation);
     }
     return false;
   }
@@ -141,8 +167,7 @@
 }
 
 std::string CDiskFile::FailureText() const {
-  if (failure == COutputFile::kNotRegularFile) return "it is not a regular file";
-  return failure ? SystemErrorText(failure) : std::string();
+  return FailureWords(failure);
 }
 
 int32_t CDiskFile::Seek(int32_t offset, int origin) {
